BlockFile retries a read or a write that a signal interrupts, but its other file operations give up. On a network or user-space file system, a signal arriving during an open, a status query or the removal of an old file can make OpenForRead, CreateForWrite or Size fail for a file that is perfectly fine, sometimes with a misleading reason such as "not a regular file". These three should ride out an interruption as Read and Write already do, even if that means waiting longer on a slow mount. Genuine errors must keep their present texts, and closing must stay a single attempt.

Read and Write already treat EINTR as something to ride out: each has its own check on errno and goes round again. The other system calls in this class have no such check. The lstat, open and fstat calls in OpenForRead, the lstat, unlink and open calls in CreateForWrite, and the fstat call in Size each take the first answer as final. A signal therefore ends some operations and not others, depending only on which call it lands in.

This rarely matters on a local disk, where these calls normally finish without being interrupted. On a network mount or a user-space file system, though, a request can wait for a server or another process, and a signal handled during that wait can surface as EINTR. Handlers installed with SA_RESTART reduce the risk but do not remove it, because a file system may return EINTR itself. BlockFile cannot know which handlers the program or its libraries install, so it should not depend on them.

The consequences differ by call, and some are misleading. If open is interrupted in OpenForRead, the caller gets the system's text for EINTR, which is at least honest. If fstat is interrupted just after a successful open, the condition `::fstat(...) != 0 || !S_ISREG(...)` is true because of its first half, and the caller is told kNotRegularFileText about an ordinary file. That sends whoever reads the message looking for a link or a device that does not exist.

CreateForWrite has a similar trap. Suppose an ordinary file already stands at the name and lstat returns -1 with EINTR. The whole block that removes the old entry is skipped, because it runs only when lstat returns 0. The open with O_CREAT | O_EXCL then finds the old file and fails with EEXIST. The caller is told that the file exists, although CreateForWrite is meant to replace such a file.

The smallest fix would be a loop around each call, in the style Read has today. That would repeat the same errno test in seven more places, and it would be easy to get one of them subtly wrong. I prefer one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result. It has to be a template because open and fstat return int while read and write return ssize_t, and narrowing a byte count to int would be wrong.

The helper must leave errno alone when it returns a failure, since the code after most of the calls reads it to build the error text. It does nothing between the last call and its return that could disturb errno. This also keeps the ELOOP check after the open in OpenForRead valid: a link that open refuses because of O_NOFOLLOW still arrives there as -1 with ELOOP, and the FileDescriptor constructor only stores the number.

The exclusive open in CreateForWrite is the one call I do not want to repeat on its own. On a remote file system, an interrupted open may already have created the empty file before the interruption is reported. Repeating the same open with O_EXCL would then fail with EEXIST because of our own leftover. So after EINTR I go back to the removal step, free the name again and only then try the creation once more. Dropping O_EXCL would also get past the leftover, but it would give up the exclusive creation that the header promises.

To make that loop readable, I move the removal into a helper, RemoveEntry, which returns true when creation may go ahead and false with errorText filled in. Its rules stay as they are: a folder is refused with the text for EISDIR, and an unlink failure other than ENOENT is reported. An lstat that fails for any reason except an interruption still lets the open speak, so a missing parent folder, for example, is reported by open as it is today.

The tolerance for ENOENT after unlink becomes slightly more important. If an interrupted unlink had in fact removed the entry, the repeated call reports ENOENT. That is the wanted state, and the existing test already accepts it. I only widen the comment, so that a later reader does not take the check to be solely about another process deleting the file.

Close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The current single call is right. Once the rest of the class retries, however, someone may well want to bring Close into line, so I put a comment there giving the reason.

Here is one example with values. OpenForRead is called for a regular file, open returns descriptor 5, and the first fstat returns -1 with EINTR. Under the present code the function returns false with kNotRegularFileText, and descriptor 5 is closed by the FileDescriptor destructor. With the retry, fstat is called again on 5, returns 0 and fills in the mode, S_ISREG holds, and the regular-file check passes without an error text.

A second example is CreateForWrite on a free name, where the first open creates the file but reports EINTR. Today the call returns false with the text for EINTR and leaves an empty file behind. In the new form the next round's lstat finds that empty file, unlink removes it, and the second open creates it afresh and returns, say, 6. handle_ becomes 6 and the call returns true. If that second open fails with ENOSPC instead, the function returns false with the text for ENOSPC, as a first attempt would today.

There is a cost to accept: the retries have no limit, so a signal with an ordinary handler no longer breaks an open out of a hung mount. Read and Write already behave that way, and a signal that terminates the process still does so. A fixed number of attempts would only bring back the same spurious failure under a frequent timer signal. The file copy in the install code goes through opening, creating, Size, Read and Write in turn, so consistent behaviour across all of them is worth more to it than an accidental way to cancel. Read and Write can use the same helper, which leaves the rule in one place; Read still returns short reads as success, and Write still advances by whatever part was taken.

Ordinary tests should pin down what must not move: replacing an existing file, replacing a link without touching its target, refusing a folder in CreateForWrite, kNotRegularFileText for a link in OpenForRead, and the system's error text from Size and Read on a closed object. The interruption itself is hard to provoke on a local disk. A test for it would need interposed system calls that return EINTR once, and the most valuable cases there are the fstat in OpenForRead and an exclusive open that creates its file before failing.

@@ -3,6 +3,8 @@
  * and Close or the destructor gives it back. Both open calls first close whatever was held, so a
  * failed open leaves the object closed. Size, Read and a non-empty Write do not test handle_
  * themselves; on a closed object they hand -1 to the system and return its error text.
+ * A signal does not fail an operation: an interrupted call is made again, except close, and an
+ * interrupted creation starts over from the removal of what stands at the name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,40 @@
 
 std::string ErrnoText(int error) {
     return std::system_category().message(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. A network or user-space file
+// system can report EINTR from calls that a local disk always finishes. Any other result goes
+// back with errno as the call left it.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Frees the name for a new file. The name is ours; what a link there points at, or who reads a
+// FIFO there, is not.
+bool RemoveEntry(const std::filesystem::path& path, std::string& errorText) {
+    struct stat info {};
+    // Mostly this means a free name; any other reason is left for the open to report.
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
+        return true;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errorText = ErrnoText(EISDIR);
+        return false;
+    }
+    // ENOENT means the entry vanished after the lstat, or that an interrupted unlink had removed
+    // it after all. Both leave the name free as wanted.
+    if (RetryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+        errorText = ErrnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
 
 void BlockFile::Close() {
     if (handle_ >= 0) {
+        // Not made again on EINTR: Linux has freed the descriptor by then, and a second close
+        // could hit a file that another thread has just opened under the same number.
         ::close(static_cast<int>(handle_));
         handle_ = -1;
     }
@@ -60,19 +98,23 @@
     // settles what was opened.
     struct stat info {};
     // A failed lstat falls through, so that open reports the reason, such as a missing file.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 &&
+        !S_ISREG(info.st_mode)) {
         errorText = kNotRegularFileText;
         return false;
     }
     // Non-blocking, so that a FIFO put there in the meantime cannot hold the open.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         // O_NOFOLLOW turns a link that appeared after the lstat into ELOOP, which gets the same
         // text as a link seen earlier.
         errorText = errno == ELOOP ? std::string(kNotRegularFileText) : ErrnoText(errno);
         return false;
     }
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode)) {
         errorText = kNotRegularFileText;
         return false;
     }
@@ -87,32 +129,29 @@
 
 bool BlockFile::CreateForWrite(const std::filesystem::path& path, std::string& errorText) {
     Close();
-    // The name is ours; what a link there points at, or who reads a FIFO there, is not.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            errorText = ErrnoText(EISDIR);
+    // An interrupted open may already have left its empty file at the name, and O_EXCL would
+    // refuse that file on the next try. So each round frees the name again first.
+    for (;;) {
+        if (!RemoveEntry(path, errorText)) {
             return false;
         }
-        // ENOENT means the entry vanished after the lstat, which leaves the name free as wanted.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // The umask narrows 0666: with 022 the file gets 0644.
+        const int fd = ::open(path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            handle_ = fd;
+            return true;
+        }
+        if (errno != EINTR) {
             errorText = ErrnoText(errno);
             return false;
         }
     }
-    // The umask narrows 0666: with 022 the file gets 0644.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        errorText = ErrnoText(errno);
-        return false;
-    }
-    handle_ = fd;
-    return true;
 }
 
 bool BlockFile::Size(std::uint64_t& size, std::string& errorText) const {
     struct stat info {};
-    if (::fstat(static_cast<int>(handle_), &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(static_cast<int>(handle_), &info); }) != 0) {
         errorText = ErrnoText(errno);
         return false;
     }
@@ -122,18 +161,15 @@
 
 bool BlockFile::Read(void* buffer, std::size_t count, std::size_t& bytesRead,
                      std::string& errorText) {
-    for (;;) {
-        // A short read counts as success, so callers go on until bytesRead is 0.
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, count);
-        if (got >= 0) {
-            bytesRead = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (errno != EINTR) {
-            errorText = ErrnoText(errno);
-            return false;
-        }
+    // A short read counts as success, so callers go on until bytesRead is 0.
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, count); });
+    if (got < 0) {
+        errorText = ErrnoText(errno);
+        return false;
     }
+    bytesRead = static_cast<std::size_t>(got);
+    return true;
 }
 
 bool BlockFile::Write(const void* buffer, std::size_t count, std::string& errorText) {
@@ -141,11 +177,9 @@
     // write may take only part: with count 100 and put 60, the next round sends the last 40 bytes
     // from offset 60. After a failure the earlier part stays in the file.
     while (count > 0) {
-        const ssize_t put = ::write(static_cast<int>(handle_), bytes, count);
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(static_cast<int>(handle_), bytes, count); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             errorText = ErrnoText(errno);
             return false;
         }
